In SSE2 builds, the box filter uses vector code only for windows three columns wide, and only when the tap count has an exact 16-bit multiplier. Any other window, and a whole row or halving run whose three-column count has no such multiplier, is averaged by scalar code, one pixel per call. Strong reductions therefore lose the benefit where they read the most columns per pixel. Average windows of any width and any row count with SSE2 as well, both in the general box rows and in the halving rows. The resulting pixels must stay identical to today's.

Both box routines have a fast path and a scalar remainder. In Raster_SIMD_BoxFromColumnSums the fast path runs only when count3 is at most kMaxCount and the table marks it exact, and even then it takes only windows with last[i] - first[i] equal to 3. Everything else goes through boxScalar. Raster_SIMD_BoxHalving3 has only three-column windows, but it also falls back to boxScalar for its whole run when count3 has no usable multiplier.

This is the wrong way round for strong reductions. A window of five or eight columns has more additions per pixel than one of three, yet it is the one that gets no vector help. A tall reduction with many rows also pushes count3 past the table limit, and then even three-column windows lose their fast path.

The additions are easy to vectorise. Each column of sums is already four 16-bit lanes, one per channel, so two columns fit in one register. The contract of Raster_SIMD_BoxFromColumnSums says that every channel total stays below 65536, so I can add a whole window in 16-bit lanes without widening. Partial totals are no larger than the final one, because all the terms are unsigned. That is the job of windowTotals: it adds column pairs, folds the upper half onto the lower, and adds a last odd column with an eight-byte load. That load also means it reads no column beyond the window.

The division needs more care. The existing vector code uses _mm_mulhi_epu16 with a 16-bit multiplier, which is cheap but not exact for every count. For a count of 25 the rounded-up multiplier is 2622. A total of 4699 should give 187, since 25 * 188 is 4700, but 4699 * 2622 shifted right by 16 gives 188. So I consult mExact for each count before I use that multiply.

For the remaining counts I use a 32-bit reciprocal, 0xFFFFFFFF / count + 1, with _mm_mul_epu32. The products are 64 bits wide and the quotient is their upper half. For a count of 25 the reciprocal is 171798692, and the total 4699 gives 187 as required. This should be the same rounded-up reciprocal that boxScalar relies on. It is exact while total times count stays below 2^32, and that follows when both are below 65536.

I considered using the 32-bit form for every count, which would remove a branch. It needs two multiplies and some shuffling for one pixel, while the 16-bit form can finish two pixels with one multiply. The table exists already, so keeping both forms costs little. I also considered enlarging the table, but a larger limit would still leave inexact counts such as 25, so a second form would be needed anyway.

The state lives in a small WindowAverage object, built once per call with the column sums and the row count. It remembers the last window width and its multiplier, so a run of equal widths computes the divisor once. Where widths alternate, setColumns runs at each change. That costs a table lookup for exact counts, and one 32-bit division for the others.

Its one method averages a single window and pair averages two neighbours. When both windows in a pair have the same width and the 16-bit multiplier is exact, the two totals share one register and one multiply. Otherwise pair simply calls one twice. Mixed widths therefore stay correct, because one checks the width again for each window.

Very small counts need attention. The reciprocal of a count of one is 2^32, which does not fit a 32-bit lane, and a count of zero has no reciprocal at all. Both are passed on to boxScalar, as today. This also means that boxScalar keeps a use in the SSE2 build, besides its role as the scalar loop. A fresh WindowAverage starts with width and count zero, so an empty first window takes the same route.

As an example, take four rows and windows five columns wide, so the count is 20, and suppose one channel totals 2590. Today the width test fails and boxScalar returns 2590 / 20 truncated, which is 129. Under the new code the multiplier for 20 is 3277, and 2590 * 3277 shifted right by 16 is also 129. The pixel is the same, but four channels, and usually two pixels, are computed together. With five rows and the same width the count is 25, and the total 4699 takes the 32-bit form and gives 187, as in the scalar code.

The AVX2 loop needs a small change of shape. At present it calls Raster_AVX2_Box3FromColumnSums again after every single pixel done the general way. On a row of wide windows that is one fruitless call per pixel, because that function handles only groups of four three-column windows. I let the general way continue in pairs until a three-column window comes up at the current position, and only then try a group again. The bound i + 4 <= n is tested before the window arrays are read, and it also guarantees that a pair lies inside the row.

The SSE2 pair loop keeps its direct arithmetic for two three-column windows, since that is already as short as it can be. Its mixed branch becomes a call to pair. The last loop of the function now takes pairs and then at most one leftover pixel, so a row whose count3 has no 16-bit multiplier is also vectorised from its start. In the halving routine the remainder calls one for each pixel. When the fast path has run, at most one pixel is left. When it has not, the whole run uses the 32-bit form, and pair would bring nothing there.

Callers see no difference in signatures or in pixels. The row template picks between the general and the halving routine and passes window bounds relative to the column sums, and that arrangement stays as it is. I do not need to ask more of the sums buffer either, because the new loads end exactly at last. The comment above the AVX2 loop says that the groups resume after the odd pixel, which stops being accurate, so I reword it.

Tests should compare the results with a plain truncating division, over widths from zero to a dozen or so and several row counts. Useful counts are 1, 20, 25 and one above kMaxCount, with a total of 4699 for 25 because the short multiplier fails there. Rows should mix three-column and wider windows, have odd and even lengths, and run with AVX2 both on and off. A halving run with a count3 that has no exact multiplier belongs there too. Totals must stay below 65536, so with all bytes at 255 the count can reach 257 at most.

@@ -69,6 +69,85 @@
   return table;
 }
 
+// Channel totals of the columns [first, last) of sums in the low four 16-bit lanes; the upper lanes are
+// left over from the additions. Every total stays below 65536, so no lane overflows.
+__m128i windowTotals(const uint16_t* sums, int first, int last)
+{
+  __m128i total = _mm_setzero_si128();
+  int c = first;
+  for (; c + 2 <= last; c += 2) total = _mm_add_epi16(total, _mm_loadu_si128((const __m128i*)(sums + 4 * c)));
+  total = _mm_add_epi16(total, _mm_unpackhi_epi64(total, total));
+  if (c < last) total = _mm_add_epi16(total, _mm_loadl_epi64((const __m128i*)(sums + 4 * c)));
+  return total;
+}
+
+// Averages windows of any width, all four channels at once, to the same integers as boxScalar. The
+// divisor belongs to a window width and is worked out again only when the width changes.
+struct WindowAverage
+{
+  WindowAverage(const uint16_t* sums, int rowCount)
+      : mSums(sums), mRowCount(rowCount), mColumns(0), mCount(0), mNarrow(false), mMultiplier(_mm_setzero_si128())
+  {
+  }
+
+  Raster_PixelWord one(int first, int last)
+  {
+    if (last - first != mColumns) setColumns(last - first);
+    // The reciprocal of one does not fit 32 bits, and zero has none.
+    if (mCount < 2) return boxScalar(mSums, first, last, mRowCount);
+    const __m128i total = windowTotals(mSums, first, last);
+    const __m128i q = mNarrow ? _mm_mulhi_epu16(total, mMultiplier) : wideQuotient(total);
+    return (Raster_PixelWord)_mm_cvtsi128_si32(_mm_packus_epi16(q, q));
+  }
+
+  // Two neighbouring pixels; windows of one width share a multiply where the 16-bit one is exact.
+  void pair(Raster_PixelWord* out, const int* first, const int* last)
+  {
+    const int columns = last[0] - first[0];
+    if (columns != mColumns) setColumns(columns);
+    if (!mNarrow || last[1] - first[1] != columns) {
+      out[0] = one(first[0], last[0]);
+      out[1] = one(first[1], last[1]);
+      return;
+    }
+    const __m128i t0 = windowTotals(mSums, first[0], last[0]);
+    const __m128i t1 = windowTotals(mSums, first[1], last[1]);
+    const __m128i q = _mm_mulhi_epu16(_mm_unpacklo_epi64(t0, t1), mMultiplier);
+    _mm_storel_epi64((__m128i*)out, _mm_packus_epi16(q, q));
+  }
+
+private:
+  void setColumns(int columns)
+  {
+    const DivisionTable& table = divisionTable();
+    mColumns = columns;
+    mCount = (unsigned)(columns * mRowCount);
+    mNarrow = mCount <= DivisionTable::kMaxCount && table.mExact[mCount];
+    if (mNarrow)
+      mMultiplier = _mm_set1_epi16((short)table.mMagic[mCount]);
+    else if (mCount >= 2)
+      mMultiplier = _mm_set1_epi32((int)(0xFFFFFFFFu / mCount + 1));
+  }
+
+  // Division through the 32-bit reciprocal: each quotient is the upper half of a 64-bit product.
+  __m128i wideQuotient(__m128i total) const
+  {
+    const __m128i upperHalves = _mm_set_epi32(-1, 0, -1, 0);
+    const __m128i t = _mm_unpacklo_epi16(total, _mm_setzero_si128());
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(t, mMultiplier), 32);
+    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(t, 32), mMultiplier), upperHalves);
+    const __m128i q = _mm_or_si128(even, odd);
+    return _mm_packs_epi32(q, q);
+  }
+
+  const uint16_t* mSums;
+  int mRowCount;
+  int mColumns;
+  unsigned mCount;
+  bool mNarrow; // mMultiplier holds 16-bit multipliers, otherwise 32-bit reciprocals
+  __m128i mMultiplier;
+};
+
 } // namespace
 
 void Raster_SIMD_ColumnSums(uint16_t* sums, const Raster_PixelWord* const* rows, int rowCount, int x0, int n)
@@ -95,24 +174,26 @@
 {
   const DivisionTable& table = divisionTable();
   int i = 0;
+  WindowAverage average(sums, rowCount);
   // Pairs of pixels whose windows are three columns wide: the common case of 2:1 to 3:1 reductions.
   const int count3 = 3 * rowCount;
   if (count3 <= DivisionTable::kMaxCount && table.mExact[count3]) {
     const __m128i magic = _mm_set1_epi16((short)table.mMagic[count3]);
     if (Raster_BlitAvx2Active()) {
-      // Groups of four three-column windows; a pixel with another window (at the clamp edges) goes
-      // the general way and the groups resume after it.
+      // Groups of four three-column windows; where another window stops them, pairs of pixels go the
+      // general way until one starts with a three-column window, and the groups resume there.
       while (i + 4 <= n) {
         i += Raster_AVX2_Box3FromColumnSums(out + i, sums, first + i, last + i, n - i, table.mMagic[count3]);
         if (i + 4 > n) break;
-        out[i] = boxScalar(sums, first[i], last[i], rowCount);
-        i++;
+        do {
+          average.pair(out + i, first + i, last + i);
+          i += 2;
+        } while (i + 4 <= n && last[i] - first[i] != 3);
       }
     }
     for (; i + 2 <= n; i += 2) {
       if (last[i] - first[i] != 3 || last[i + 1] - first[i + 1] != 3) {
-        out[i] = boxScalar(sums, first[i], last[i], rowCount);
-        out[i + 1] = boxScalar(sums, first[i + 1], last[i + 1], rowCount);
+        average.pair(out + i, first + i, last + i);
         continue;
       }
       const __m128i a0 = _mm_loadu_si128((const __m128i*)(sums + 4 * first[i]));
@@ -125,7 +206,9 @@
       _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(q, q));
     }
   }
-  for (; i < n; i++) out[i] = boxScalar(sums, first[i], last[i], rowCount);
+  // The whole row when its three-column count has no exact 16-bit multiplier, else a last odd pixel.
+  for (; i + 2 <= n; i += 2) average.pair(out + i, first + i, last + i);
+  if (i < n) out[i] = average.one(first[i], last[i]);
 }
 
 void Raster_SIMD_BoxHalving3(Raster_PixelWord* out, const uint16_t* sums, int c0, int rowCount, int n)
@@ -148,7 +231,8 @@
       _mm_storel_epi64((__m128i*)(out + i), _mm_packus_epi16(q, q));
     }
   }
-  for (; i < n; i++) out[i] = boxScalar(sums, c0 + 2 * i, c0 + 2 * i + 3, rowCount);
+  WindowAverage average(sums, rowCount);
+  for (; i < n; i++) out[i] = average.one(c0 + 2 * i, c0 + 2 * i + 3);
 }
 
 #else
